The centred-box test only tries a frame with equal left and right borders, on a desktop that announces no work area. A box centred without regard to its side borders, or within the space beside panels, would pass. Cover both situations, since boxes belong in the middle of the whole primary screen.

boxesCentred has two rows today: no window manager with an empty frame, and a window manager whose frame is QMargins(1, 20, 1, 1). In the second row the left and right borders are both 1, so centring the box by its inside and centring it by its frame give the same horizontal position. Only the vertical direction tells the two apart. The managed case also calls announce(true) and nothing more, so no work area is set there, and a box centred in the work area could not be told from one centred on the screen.

Some arithmetic shows the first gap. Suppose the inside is centred and the frame is ignored. With QMargins(1, 20, 1, 1), twice the outer centre is off by 0 horizontally and by -19 vertically. With QMargins(3, 25, 8, 6) it is off by 5 horizontally, because the right border exceeds the left by 5, and again by -19 vertically. A placement that handles the title but forgets the side borders therefore passes now and fails with the uneven row, given that the comment promises centring to the pixel.

For the second gap I add a panels column and announce the primary monitor less those margins as the work area. QMargins(60, 0, 0, 40) moves the centre of the work area 30 pixels right and 20 pixels up from the centre of the screen, far beyond any rounding. The expected place is still the screen's centre: the comment above the test says so, and the declaration of ShowMessage documents the box as centred on the screen. I extend the comment so that this is explicit.

New rows suit this better than a separate test, because the steps for a box are the same and only the desktop differs. The work area is set only when panels is not null, so the existing managed row keeps running with none announced, which is a case of its own. Without a window manager the panels are empty and ignored. The checks themselves need no change, since the expected centre comes from primaryMonitor() and not from the work area.

@@ -403,19 +403,28 @@
     }
 
     // A box stands centred on the primary screen by its frame, to the pixel,
-    // and stays where another client moves it; with no window manager too.
+    // and stays where another client moves it; with no window manager too. The
+    // whole screen counts, also where panels leave less of it as work area.
     void boxesCentred_data() {
         QTest::addColumn<bool>("managed");
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("no window manager") << false << QMargins();
-        QTest::newRow("one that declares frames") << true << QMargins(1, 20, 1, 1);
+        QTest::addColumn<QMargins>("panels");
+        QTest::newRow("no window manager") << false << QMargins() << QMargins();
+        QTest::newRow("one that declares frames") << true << QMargins(1, 20, 1, 1) << QMargins();
+        // Uneven, so that a box centred by its inside shows sideways too.
+        QTest::newRow("one whose frames have uneven sides") << true << QMargins(3, 25, 8, 6) << QMargins();
+        QTest::newRow("one with panels at two edges") << true << QMargins(1, 20, 1, 1) << QMargins(60, 0, 0, 40);
     }
     void boxesCentred() {
         QFETCH(bool, managed);
         QFETCH(QMargins, frame);
+        QFETCH(QMargins, panels);
         Wm wm(managed);
-        if (managed)
+        if (managed) {
             wm.announce(true);
+            if (!panels.isNull())
+                wm.setWorkArea(primaryMonitor().marginsRemoved(panels));
+        }
         const QRect screen = primaryMonitor();
         QRect outer, moved, after;
         bool settled = false;
